The `parse` command prints an expression back as a single line of text. For nested input the reader has to match parentheses to see what belongs to what, and the line does not say whether a name was read as a variable, a call or a property. Please add a `--tree` option that prints the parsed expression as an outline instead. It should have one entry per node, indented two spaces per level, labelled variable, call, unary, binary, ternary or literal, plus its name or text. Property and index steps should appear beneath the node they apply to. Without the option, output and parse errors must stay as they are.

`PrintParsed` hands the text to `Parse`, passes the resulting tree to `PrintText` and writes the returned string with a newline. The tree is therefore built and then flattened straight away. The string carries grouping only through parentheses, and it does not label any name with the role the parser gave it. For a command whose purpose is to show how an expression was read, that leaves the most useful part of the answer implicit.

This matters more here than in most languages, because the grammar has no operator precedence. Binary operators group strictly from left to right, while assignments and the ternary take everything to their right. Someone used to ordinary arithmetic will misjudge `a + b * c`, and a long line of parentheses is a poor way to discover that.

Take `a + b * c` as the first example. Today the command prints one line of text in which the sum is grouped before the multiplication. With `--tree` the first line is `binary *`. Below it, indented by two spaces, comes `binary +`, which has `variable a` and `variable b` at four spaces. The last line is `variable c` at two spaces. The left operand is visibly the sum, without any counting of parentheses.

The second example is `rows[i].name`, which exercises member steps. Today it also comes back as one line of text. The outline starts with `variable rows`, then has `index` at two spaces with `variable i` at four spaces beneath it, and ends with `property name` at two spaces. Member steps are stored in a list on the node itself, not as nodes wrapped around it, so I print them one level below their owner and in stored order. For a call they follow the arguments at the same depth. This is not ambiguous, because an argument's own line never starts with `property` or `index`.

I considered using `Print`, which returns segments with a `SegmentClass` each. That would tell variables, properties and function names apart, but it is a flat sequence, so the nesting would still have to be read from punctuation. Walking `M2::Expression` directly gives both the role and the depth, and the structures are already public in the expression header. I also prefer an option on `parse` to a fourth subcommand: the input, the parser and the error handling are identical, and only the form of the output differs.

The walk is a plain recursive function that tests the `primary` variant with `std::get_if`, one branch per alternative. The remaining alternative is `std::monostate`, which means a literal, so the last `else` prints `node.text()`. A `std::visit` with an overload set would do the same job with more machinery. Recursion is acceptable because the expression header sets `kMaxExpressionDepth` to 256 for trees from any source, and its comment says that printing recurses over the tree anyway.

A few edge cases need a decision. A literal with empty text prints only the word `literal`, with no trailing space, because the separator is written only when there is text. The ternary and index lines carry no text for the same reason. Literal text is written as it stands, so a string containing a line break continues on the next output line. I accept that, since escaping would show something other than what the node holds. The walk dereferences operands and arguments without a null check. The header describes a missing value as an empty expression and not as a null pointer, so `Parse` probably never leaves a null child, but that is worth confirming in the parser.

Error behaviour stays the same. I keep the tree in a local variable inside the existing `try`, so a `ParseError` is raised before either form writes anything to standard output, and the same handler prints the message and returns `kExitError`. The default branch still writes `PrintText` of the same tree plus a newline. The flag's storage is a `std::shared_ptr<bool>` that starts as false and is captured by both lambdas, just as `parseText` is, because the action runs after the registration function has returned.

A test should pin down the exact outline for both examples, including the indentation, and one ternary to fix the order of condition, true branch and false branch. It should also check a call with two arguments followed by a property, so that the order of arguments before member steps is settled. Two more checks guard the existing behaviour: `parse` without the option still prints the `PrintText` form, and malformed input with `--tree` leaves standard output empty, writes the parser's message to the error stream and exits with `kExitError`.

@@ -1,14 +1,18 @@
 // eval, parse and tokens: the expression language on the command line, for trying expressions
 // out and for seeing how the lexer and parser read them.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/runtime_bridge.h"
 #include "core/error.h"
 #include "core/evaluator.h"
+#include "core/expression.h"
 #include "core/parser.h"
 #include "core/text.h"
 #include "core/token.h"
@@ -39,11 +43,57 @@
     return kExitOk;
 }
 
-int PrintParsed(const std::string& text, Io& io) {
+// One line of the outline: two blanks per level, what the node is, then its name or text, if any.
+void PrintTreeLine(std::string_view label, std::u16string_view text, std::size_t depth, Io& io) {
+    io.out << std::string(depth * 2, ' ') << label;
+    if (!text.empty()) io.out << " " << ToUtf8(text);
+    io.out << "\n";
+}
+
+// The outline of a tree: each node's line, then its operands or arguments one level deeper, then
+// its member steps at that same deeper level, in the order they apply. The recursion is bounded by
+// M2::kMaxExpressionDepth.
+void PrintTree(const M2::Expression& node, std::size_t depth, Io& io) {
+    if (const auto* var = std::get_if<M2::Var>(&node.primary)) {
+        PrintTreeLine("variable", var->name, depth, io);
+    } else if (const auto* call = std::get_if<M2::Call>(&node.primary)) {
+        PrintTreeLine("call", call->name, depth, io);
+        for (const M2::ExpressionPtr& arg : call->args) PrintTree(*arg, depth + 1, io);
+    } else if (const auto* unary = std::get_if<M2::UnaryOp>(&node.primary)) {
+        PrintTreeLine("unary", unary->name, depth, io);
+        PrintTree(*unary->operand, depth + 1, io);
+    } else if (const auto* binary = std::get_if<M2::BinaryOp>(&node.primary)) {
+        PrintTreeLine("binary", binary->name, depth, io);
+        PrintTree(*binary->left, depth + 1, io);
+        PrintTree(*binary->right, depth + 1, io);
+    } else if (const auto* ternary = std::get_if<M2::TernaryOp>(&node.primary)) {
+        PrintTreeLine("ternary", {}, depth, io);
+        PrintTree(*ternary->condition, depth + 1, io);
+        PrintTree(*ternary->whenTrue, depth + 1, io);
+        PrintTree(*ternary->whenFalse, depth + 1, io);
+    } else {
+        PrintTreeLine("literal", node.text(), depth, io);
+    }
+    for (const M2::Member& member : node.members) {
+        if (const auto* prop = std::get_if<M2::Prop>(&member)) {
+            PrintTreeLine("property", prop->name, depth + 1, io);
+        } else {
+            PrintTreeLine("index", {}, depth + 1, io);
+            PrintTree(*std::get<M2::ExpressionPtr>(member), depth + 2, io);
+        }
+    }
+}
+
+int PrintParsed(const std::string& text, bool asTree, Io& io) {
     try {
-        // PrintText writes back the tree that Parse builds. Only ParseError is caught, and it ends
-        // with kExitError.
-        io.out << ToUtf8(PrintText(*Parse(FromUtf8(text)))) << "\n";
+        // Parse builds the whole tree before anything is written. Only ParseError is caught, and
+        // it ends with kExitError.
+        const M2::ExpressionPtr tree = Parse(FromUtf8(text));
+        if (asTree) {
+            PrintTree(*tree, 0, io);
+        } else {
+            io.out << ToUtf8(PrintText(*tree)) << "\n";
+        }
         return kExitOk;
     } catch (const ParseError& e) {
         io.err << ToUtf8(e.message()) << "\n";
@@ -76,7 +126,11 @@
     auto parseText = std::make_shared<std::string>();
     CLI::App* parse = app.add_subcommand("parse", "Parse an expression and print it back fully parenthesised");
     parse->add_option("EXPR", *parseText, "Expression text")->required();
-    parse->callback([&context, parseText] { context.action = [&context, parseText] { return PrintParsed(*parseText, context.io); }; });
+    auto asTree = std::make_shared<bool>(false);
+    parse->add_flag("--tree", *asTree, "Print the expression tree instead, one node per line, indented by depth");
+    parse->callback([&context, parseText, asTree] {
+        context.action = [&context, parseText, asTree] { return PrintParsed(*parseText, *asTree, context.io); };
+    });
 
     auto tokensText = std::make_shared<std::string>();
     CLI::App* tokens = app.add_subcommand("tokens", "List the tokens of an expression: kind name, tab, text");
